When an axis is shrunk very strongly, the fixed-point bicubic weights stop resembling the exact ones. The weights become so small that rounding loses or adds a great deal in total, and one tap is made to absorb all of it. That tap can end up strongly negative, or even carry the whole target pixel. Every fixed-point weight should stay within one unit of its exact value at such scales, with each target pixel still summing to exactly 1 << 14. Shrinks of up to fifteen times, exact halving included, should keep today's weights.

MakeFixedAxisWeights takes the float weights from MakeAxisWeights and rounds each one separately to a whole number of units, where kFixedWeightOne, 16384 units, stands for a weight of 1. It then adds whatever the rounded values lack, or subtracts what they have too much, at the largest weight. The comment there says that this is where it matters least, and that is true as long as the largest weight is big compared with the correction.

The assumption fails when the kernel is long. The weights of one target pixel sum to 1 however many taps share it, so a longer window means smaller weights. Once they are only a few units each, rounding to the nearest unit is coarse. Its errors are also no longer random, because whole stretches of the kernel round in the same direction.

Take 30000 source pixels onto 10 target pixels, a scale of 3000. For an inner target pixel the peak weight is about 1/3000, or 5.46 units, which rounds to 5. The negative lobes of the Keys kernel reach about -0.074 of the peak, or -0.40 units, so every tap in them rounds to 0. Together those lobes should contribute about -1365 units, and all of that is lost.

The positive taps lose something too, but not as much. Their rounded values come to roughly 17370, so the correction is about -990. It goes to the first tap that holds a 5, which becomes about -985. A single source pixel, well away from the centre, is then subtracted with about six percent of the full weight. On an 8-bit channel that can shift the result by around 15 levels.

A still stronger shrink shows the defect in its plainest form. At a scale of 40000 the peak is about 0.41 units, so all the weights of an inner target pixel round to 0. The index largest never moves from 0, and the first slot of the window receives all 16384 units. The target pixel becomes a copy of one source pixel at the far end of the kernel, where the exact weight is practically nothing.

The sum is right in both cases, so a flat picture stays flat and a check on flat input would notice nothing. What is missing is any limit on how far an individual weight may drift from its exact value. I want that limit to be one unit for long windows.

The way to get it is to round the running sum of the exact weights instead of the weights themselves. Each tap gets the difference between the rounded running sum after it and the one before it. A rounded sum is at most half a unit off, so a difference of two is at most one unit off. The same argument holds for any stretch of neighbouring taps, so a lobe whose taps are each below half a unit still contributes its proper total, as a scattering of -1 among zeros.

The other obvious choice is to keep nearest rounding and hand out the correction one unit at a time to the taps with the largest rounding errors. That also limits each weight, but it needs a partial sort for every target pixel. It also bunches the corrections: at a scale of 40000 it would give one unit to each of the 16384 taps nearest the centre and leave the lobes empty, turning the kernel into a box. The running sum keeps the shape and needs only a single pass.

The final total needs no correction step. The exact weights are normalised to sum to 1, and the float rounding errors are relative to each weight, so together they amount to far less than half a unit out of 16384. The last rounded running sum is therefore 16384. Slots with weight 0 do not move the running sum, so they stay 0 and trimming works as it does now.

I do not want to apply this to every table. With few taps, nearest rounding is closer for most weights, and the correction is tiny beside the largest one. I therefore keep the present rule up to 64 taps. There the errors cannot add up to more than 32 units, which is 1/512 of the sum. The unwidened kernel needs only a few taps and its window grows by about four taps per unit of scale, so shrinks of up to fifteen times fall under this limit.

Exact halving is the case to be most careful with, because a run of target pixels shares one set of weights. An inner pixel there has the weights -192, -576, 1856, 7104, 7104, 1856, -576 and -192 in units. These are whole numbers already and sum to 16384. It stays on the nearest-rounding path and gets exactly these values before and after.

The packing loop currently looks for the first nonzero weight a second time, although the rounding loop has just found both ends. Since rounding moves into its own functions, I let it return the begin and end of the nonzero run and store them per target pixel. Packing can then copy that run in one go. Zeros inside the run are copied too, which is harmless because the destination is filled with 0 beforehand.

One consequence is worth knowing. Keeping the lobes makes the nonzero run longer, and used follows the widest run. In the 30000 to 10 example an inner pixel's run grows from about 5250 taps to nearly 12000, so table.weights and table.pairs grow with it. That is the true width of the kernel at this scale and stays within exact.taps. The resampler builds its tables through this function with arbitrary pixel counts and extents, but I still have to check how strongly it ever shrinks in one step.

A test should build the 30000 to 10 table and compare it with MakeAxisWeights for the same arguments. It should align the two through first, then check that each fixed weight is within one unit of the exact weight times 16384 and that each target pixel sums to 1 << 14. The present code fails the first check at the tap holding about -985. A second test should pin the eight halving weights above, so that the short path cannot drift.

@@ -13,6 +13,9 @@
 // Below this sum the taps inside the picture carry no usable weight.
 constexpr double kSmallestWeightSum = 1e-9;
 constexpr int32_t kFixedWeightOne = 1 << 14;
+// Up to this many taps the weights are rounded one by one: the errors, half a
+// unit each at most, then cannot add up to more than 1/512 of the whole.
+constexpr int32_t kMostTapsRoundedApart = 64;
 
 } // namespace
 
@@ -69,31 +72,78 @@
 // Runs of fewer target pixels than this are made pixel by pixel.
 constexpr int32_t kShortestHalvingRun = 16;
 
+namespace {
+
+// The taps of one target pixel from its first nonzero weight up to, and not
+// including, the one after its last.
+struct TapRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+int32_t ToFixed(double weight) {
+    return static_cast<int32_t>(std::floor(weight * kFixedWeightOne + 0.5));
+}
+
+// For short windows: every weight goes to the nearest unit.
+void RoundApart(const float* in, int32_t taps, int16_t* out) {
+    int32_t sum = 0;
+    int32_t largest = 0;
+    for (int32_t k = 0; k < taps; ++k) {
+        out[k] = static_cast<int16_t>(ToFixed(in[k]));
+        sum += out[k];
+        largest = out[k] > out[largest] ? k : largest;
+    }
+    // What rounding lost or gained goes to the largest weight, where it
+    // matters least.
+    out[largest] = static_cast<int16_t>(out[largest] + kFixedWeightOne - sum);
+}
+
+// For long windows, whose weights are a few units or less: rounds the running
+// sum and gives each tap the step it makes. Every weight, and the sum of every
+// stretch of taps, is then within one unit of the exact one, so that the
+// kernel's shallow negative lobes are not rounded away. The exact weights sum
+// to 1 but for float precision, so the last running sum is kFixedWeightOne.
+void RoundRunningSum(const float* in, int32_t taps, int16_t* out) {
+    double exactSum = 0.0;
+    int32_t fixedSum = 0;
+    for (int32_t k = 0; k < taps; ++k) {
+        exactSum += in[k];
+        const int32_t next = ToFixed(exactSum);
+        out[k] = static_cast<int16_t>(next - fixedSum);
+        fixedSum = next;
+    }
+}
+
+// Rounds one target pixel's weights so that they sum to kFixedWeightOne.
+TapRun RoundWeights(const float* in, int32_t taps, int16_t* out) {
+    if (taps <= kMostTapsRoundedApart)
+        RoundApart(in, taps, out);
+    else
+        RoundRunningSum(in, taps, out);
+    // The sum is not 0, so both searches end at a nonzero weight.
+    TapRun run;
+    run.end = taps;
+    while (out[run.begin] == 0)
+        ++run.begin;
+    while (out[run.end - 1] == 0)
+        --run.end;
+    return run;
+}
+
+} // namespace
+
 FixedAxisWeights MakeFixedAxisWeights(int32_t sourcePixels, double sourceExtent, int32_t targetPixels) {
     const AxisWeights exact = MakeAxisWeights(sourcePixels, sourceExtent, targetPixels);
     std::vector<int16_t> rounded(exact.weights.size());
+    std::vector<TapRun> runs(targetPixels);
     // The widest run of nonzero weights decides the taps, not the kernel's
     // bound, which leaves zeros at the ends of most windows.
     int32_t used = 1;
     for (int32_t d = 0; d < targetPixels; ++d) {
-        const float* in = &exact.weights[static_cast<size_t>(d) * exact.taps];
-        int16_t* out = &rounded[static_cast<size_t>(d) * exact.taps];
-        int32_t sum = 0;
-        int32_t largest = 0;
-        for (int32_t k = 0; k < exact.taps; ++k) {
-            out[k] = static_cast<int16_t>(std::floor(static_cast<double>(in[k]) * kFixedWeightOne + 0.5));
-            sum += out[k];
-            largest = out[k] > out[largest] ? k : largest;
-        }
-        // What rounding lost or gained goes to the largest weight, where it
-        // matters least.
-        out[largest] = static_cast<int16_t>(out[largest] + kFixedWeightOne - sum);
-        int32_t begin = 0, end = exact.taps;
-        while (out[begin] == 0)
-            ++begin;
-        while (out[end - 1] == 0)
-            --end;
-        used = std::max(used, end - begin);
+        const size_t row = static_cast<size_t>(d) * exact.taps;
+        runs[d] = RoundWeights(&exact.weights[row], exact.taps, &rounded[row]);
+        used = std::max(used, runs[d].end - runs[d].begin);
     }
     FixedAxisWeights table;
     table.taps = (used + 3) / 4 * 4;
@@ -102,16 +152,13 @@
     table.pairs.assign(static_cast<size_t>(targetPixels) * table.taps * 4, 0);
     for (int32_t d = 0; d < targetPixels; ++d) {
         const int16_t* in = &rounded[static_cast<size_t>(d) * exact.taps];
-        int32_t begin = 0;
-        while (in[begin] == 0)
-            ++begin;
+        const TapRun run = runs[d];
+        const int32_t runFirst = exact.first[d] + run.begin;
         // The window stays inside the picture as far as the used taps go.
-        const int32_t start = std::min(exact.first[d] + begin, sourcePixels - used);
+        const int32_t start = std::min(runFirst, sourcePixels - used);
         table.first[d] = start;
         int16_t* out = &table.weights[static_cast<size_t>(d) * table.taps];
-        for (int32_t k = begin; k < exact.taps; ++k)
-            if (in[k] != 0)
-                out[exact.first[d] + k - start] = in[k];
+        std::copy(in + run.begin, in + run.end, out + (runFirst - start));
         int16_t* pairs = &table.pairs[static_cast<size_t>(d) * table.taps * 4];
         for (int32_t k = 0; k < table.taps; ++k)
             for (int32_t copy = 0; copy < 4; ++copy)
